The check that a row of a setlist window whose file was not loaded opens no pop-up proves nothing. It looks for an open pop-up only after the click has returned, and by then any pop-up that opened has already closed. If one did open, the test would hang instead of failing.

Make the check fail promptly when a pop-up opens, and apply it at the first, a middle and the last position, and again after a hidden step. Also cover a loaded setlist: dismissing a row's pop-up without choosing changes and saves nothing, and the row still takes a later pick.

In setlistNotLoadedTakesNoChoice, the test clicks the tool button of row 5 with QTest::mouseClick and then verifies that QApplication::activePopupWidget() is null. This is meant to show that a row whose setlist was not loaded opens nothing. The order of those two steps makes the second one worthless.

A QToolButton that pops up its menu at once runs the menu in an event loop of its own, inside the handling of the mouse press. QTest::mouseClick therefore does not return while the pop-up is open. The fixture's pickInMenu depends on exactly this: it arms a zero timer before the click, and the timer's callback works on the pop-up while the click is still in progress.

Take row 5 and suppose its button wrongly answers the click. The menu opens with "Off" and whatever scenes it holds, and the click blocks because nothing in the test closes the menu. The test sits there until something outside it intervenes. If something did close the menu, activePopupWidget() would return null afterwards and the check would pass. In the correct case nothing opens and the check passes too. So the expression has the value true whenever it is reached, and the real failure shows up as a hang.

The check just before it, that the row's form is not enabled, does have force, and I keep it. But it describes a property of the form, while the click is supposed to show the behaviour a user meets. If the tool button ever reacted in spite of the disabled form, only the click check could tell, so it has to be able to fail.

The observation must happen while the click is in progress. I put that into a small helper, clickOpensPopup, which starts a single-shot zero timer and then clicks. If a pop-up's event loop runs, the timer fires inside it, finds the active pop-up, sets opened to true and closes the pop-up. The click then returns and the helper answers true. If no pop-up opens, no loop runs on its account, opened stays false and the helper answers false. For the faulty row 5 above, the test now fails at once at the line that names the position.

Reusing pickInMenu and expecting false looks tempting, but it does not fit. It also answers false when a pop-up opens without holding the requested entry, so its false does not mean that nothing opened. In addition, its QTimer::singleShot captures local variables by reference. When no pop-up opens, that callback is still pending after the function has returned, and it could run inside the next pop-up with dangling references. In my helper the timer is a local object, so its destruction cancels a callback that has not run.

With a cheap and safe check, one position is a thin sample. I click at positions 0, 5 and kPositions - 1, which is 127, and give the position as the failure message. The slots of SetlistWindow promise that every position takes no choice in this state, so the first and last rows should behave as row 5 does. I also repeat the click on row 5 after slotIncButtonPressed. At that point the row has reported a choice and gone back to "Off", and it is worth knowing that this return does not make its menu available again.

A helper that always answered false would bring the original problem back in a new form, so it needs a case where the answer must be true. A loaded setlist gives one, and it is a useful case in itself: a user opens a row's menu and dismisses it. The new test dismissedPopupChangesNothing loads kSample and uses row 2, which holds "3 Scene 3". It expects clickOpensPopup to be true, rowState to be the same before and after, getSetList to still equal kSample, no signal to the front panel or for the file, and zero writes counted by FileWrites.

The same test then picks "1 Scene 1" in row 2. This shows that a dismissed pop-up leaves the row usable, and that the zero counts come from the dismissal and not from spies or a watch that never record anything. The pick should give one front-panel signal, one file signal and one write, with the file holding kSample with position 2 changed to "1 Scene 1". Every other position, including the gone scene at 7 and the repeated scene at 40, keeps its entry.

The helper shares one assumption with pickInMenu: the zero timer must first fire once the pop-up is active. The existing picks already rest on that, so I accept it here as well. No program behaviour changes. The existing checks of the disabled form, the labels, the signals and the file state stay, and only the check that could not fail gives way to one that can.

@@ -78,6 +78,26 @@
             state << action->text();
     }
     return state;
+}
+
+// Clicks a library menu and tells whether its pop-up opened; an opened pop-up is closed again with
+// nothing chosen. The click returns only once the pop-up has closed, so a look for an open pop-up
+// after it finds none in any case: the timer looks while the pop-up's own event loop runs.
+bool clickOpensPopup(UxMenu* menu)
+{
+    bool opened = false;
+    // A local timer: when no pop-up opens, it goes unfired with this call.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    closer.start(0);
+    QTest::mouseClick(menu->findChild<QToolButton*>(), Qt::LeftButton);
+    return opened;
 }
 
 // Scene 3 sits at two positions, and position 7 names scene 9, which the three-scene documents
@@ -124,6 +144,7 @@
     void eachBulkChangeWritesTheFileOnce_data();
     void eachBulkChangeWritesTheFileOnce();
     void pickInARowChangesItsPosition();
+    void dismissedPopupChangesNothing();
     void autoFill_data();
     void autoFill();
     void clearAll();
@@ -261,6 +282,33 @@
     QVERIFY(pickInMenu(f.window.row(5)->menuWidget(), QStringLiteral("Off")));
     QVERIFY(f.window.getSetListReslotted().isEmpty());
     QCOMPARE(readSetlistFile(f.setlistPath()), allOff());
+}
+
+void TstSetlistWindow::dismissedPopupChangesNothing()
+{
+    Window f(3, setlistText(setlistWith(kSample)));
+    FileWrites watch(f.setlistPath());
+    QVERIFY(watch.isValid());
+    QSignalSpy menuUpdates(&f.window, SIGNAL(sigUpdateSetlistMenu(QList<QString>)));
+    QSignalSpy fileUpdates(&f.window, SIGNAL(sigUpdateSetlistJSON(QList<QString>)));
+    IncDecMenu* row = f.window.row(2);
+    const QStringList before = rowState(*row);
+
+    QVERIFY(clickOpensPopup(row->menuWidget()));
+    QCOMPARE(rowState(*row), before);
+    QCOMPARE(f.window.getSetList(), setlistWith(kSample));
+    QCOMPARE(menuUpdates.size(), 0);
+    QCOMPARE(fileUpdates.size(), 0);
+    QCOMPARE(watch.take(), 0);
+
+    // The row still takes a pick, which is the first change that is told and saved.
+    QVERIFY(pickInMenu(row->menuWidget(), QStringLiteral("1 Scene 1")));
+    QCOMPARE(menuUpdates.size(), 1);
+    QCOMPARE(fileUpdates.size(), 1);
+    QCOMPARE(watch.take(), 1);
+    QMap<int, QString> now = kSample;
+    now.insert(2, QStringLiteral("1 Scene 1"));
+    QCOMPARE(readSetlistFile(f.setlistPath()), setlistWith(now));
 }
 
 void TstSetlistWindow::autoFill_data()
@@ -445,10 +493,11 @@
 
     // A click on a row opens nothing; auto-fill fills nothing, it shows the window that says why.
     IncDecMenu* row = f.window.row(5);
-    // The row's form is disabled, so a click on its menu button opens no popup.
-    QVERIFY(!row->formWidget()->isEnabled());
-    QTest::mouseClick(row->menuWidget()->findChild<QToolButton*>(), Qt::LeftButton);
-    QVERIFY(!QApplication::activePopupWidget());
+    for (int p : {0, 5, SetlistWindow::kPositions - 1}) {
+        // The row's form is disabled, so a click on its menu button opens no popup.
+        QVERIFY(!f.window.row(p)->formWidget()->isEnabled());
+        QVERIFY2(!clickOpensPopup(f.window.row(p)->menuWidget()), qPrintable(QString::number(p)));
+    }
     // The window is hidden first, so auto-fill showing it again can be seen.
     f.window.hide();
     clickButton(f.autofillButton);
@@ -466,6 +515,8 @@
     QCOMPARE(f.rowLabels(), QStringList(allOff()));
     QCOMPARE(f.window.getSetList(), allOff());
     QVERIFY(f.window.getSetListReslotted().isEmpty());
+    // Having gone back, the row still opens nothing.
+    QVERIFY(!clickOpensPopup(row->menuWidget()));
     // Any front-panel update that does come must carry an empty setlist.
     if (!frontPanel.isEmpty())
         QCOMPARE(frontPanel.last().at(0).value<QList<QString>>(), QList<QString>());
